Switching the interface language while a window is open loses the user's choice in its combo boxes and list boxes. Their items are filled again from the new language file, and afterwards a combo box shows its first item and a list box has nothing selected. Item positions mean the same in every language, so the choice should survive: when a language file refills such a list, the item at the previously selected position should be selected again, if the new list has one. Where the layout itself asks for the first item, that must still win.

The kItem destination fills a list one line at a time. The next index for each control comes from proximoIndice_, definirItem puts the text in, and the index rises only when the item was accepted. By the contract of Destino, the list is cleared before the first item a file gives it. That is right for the texts, since the old language has to go, but clearing a QComboBox or QListWidget also discards its selection. Nothing in the kItem case reads the selection beforehand or puts it back.

Take a combo box with three items where the user has chosen index 2. On a second apply the clear leaves it with no current item, and Qt makes the first item added to an empty combo box current, so it ends at index 0. A QListWidget with row 2 selected ends with no selection, because adding items to it selects none. A group box of radio buttons is in a better position: its buttons are reused and given new texts, so a checked button normally stays checked. The loss is therefore specific to the two item widgets.

Position is the right thing to remember. The text cannot serve, because it is exactly what changes between languages, whereas a layout assigns items by line position, so index 2 is the same option in each file. I note the selection when indice is 0, just before definirItem runs, because after that call the old value is gone. The result goes into a QHash keyed by control, next to proximoIndice_, since assignments to different lists may be interleaved and one shared value would mix them up.

The restore can happen as soon as the item with the remembered index has been accepted, so no extra pass at the end of the run is needed. It also keeps the layout's order meaningful: a kSelecionarPrimeiro that follows the items still has the last word. In the example, the third item arrives with indice equal to 2, matches the remembered 2, and setCurrentIndex(2) brings the choice back. If the new list has only two items, the match never happens and the combo box stays at index 0, as it does today.

kSelecionarPrimeiro needs one addition of its own. If a layout selects the first item and then adds further items to the same list, a remembered index could match later and override the explicit request. Removing the control's remembered value in that case prevents this. The value returned by selecionarPrimeiroItem is still what decides whether the control goes into ausentes.

A remembered value of -1 means there was nothing to keep. It never equals an index, so a combo box filled for the first time behaves as before, and so does a null or unsupported control. For a QListWidget, currentRow alone is not enough: a row can be current merely because the list received the focus, without being selected. I therefore count the current row only if its item is also selected. In a list that allows several selected rows, only the current one comes back, which seems acceptable for option lists.

There is one side effect to accept. Code connected to currentIndexChanged or currentRowChanged can receive an additional notification when the old position is restored. I do not want to block signals there, because a listener that has just heard about index 0 would then hold a value that disagrees with the widget. Book lists are filled through kLivros with a filter of "AT", "NT" or "TUDO". The same position under another filter can be a different book, so I keep this behaviour to items that come from language lines.

A test should apply a layout twice to a combo box and a list box with index 2 selected in between, and expect index 2 with the new texts. Further cases should cover a second list too short to reach the old position, a kSelecionarPrimeiro placed after the items and one placed between them, and two lists whose items are interleaved. A list box whose current row is not selected should still end with no selection.

@@ -5,6 +5,8 @@
  * supports. Other texts are stored as dynamic properties of the window, which textoDaJanela and
  * textosDaJanela read back. An unsuitable control is only listed in ausentes, while a missing
  * file, line or book list sets erro and ends the run, leaving earlier assignments in place.
+ * A combo box or list box that is given its items again keeps the selected position, when the new
+ * items reach it and the layout does not select the first one.
  */
 #include "language/aplicador_linguagem.h"
 
@@ -138,6 +140,27 @@
   return true;
 }
 
+// The selected position of a list that loses its selection when it is filled again; -1 when
+// nothing is selected. The radio buttons of a group are reused, so a group has nothing to keep.
+int itemSelecionado(const QObject* alvo) {
+  if (auto* combo = qobject_cast<const QComboBox*>(alvo)) return combo->currentIndex();
+  if (auto* lista = qobject_cast<const QListWidget*>(alvo)) {
+    // The focus alone can make a row current, so the row counts only when it is also selected.
+    const QListWidgetItem* item = lista->currentItem();
+    return item != nullptr && item->isSelected() ? lista->currentRow() : -1;
+  }
+  return -1;
+}
+
+// Selects an item that the list already has; the counterpart of itemSelecionado.
+void selecionarItem(QObject* alvo, int indice) {
+  if (auto* combo = qobject_cast<QComboBox*>(alvo)) {
+    combo->setCurrentIndex(indice);
+  } else if (auto* lista = qobject_cast<QListWidget*>(alvo)) {
+    lista->setCurrentRow(indice);
+  }
+}
+
 bool selecionarPrimeiroItem(QObject* alvo) {
   if (auto* combo = qobject_cast<QComboBox*>(alvo)) {
     if (combo->count() > 0) combo->setCurrentIndex(0);
@@ -248,16 +271,23 @@
         // Each control counts its own items, so assignments to different lists may be interleaved.
         // The count rises only when the item was accepted.
         int& indice = proximoIndice_[alvo];
+        // Item 0 clears the list and its selection with it, so the selection is noted before.
+        if (indice == 0) selecaoAnterior_[alvo] = itemSelecionado(alvo);
         if (!definirItem(alvo, indice, texto)) {
           ausente(a.controle);
         } else {
+          if (indice == selecaoAnterior_.value(alvo, -1)) selecionarItem(alvo, indice);
           ++indice;
         }
         return true;
       }
-      case Destino::kSelecionarPrimeiro:
-        if (!selecionarPrimeiroItem(controle(janela, a.controle))) ausente(a.controle);
-        return true;
+      case Destino::kSelecionarPrimeiro: {
+        QObject* alvo = controle(janela, a.controle);
+        // The layout's choice wins over the earlier selection, even if more items follow.
+        selecaoAnterior_.remove(alvo);
+        if (!selecionarPrimeiroItem(alvo)) ausente(a.controle);
+        return true;
+      }
       case Destino::kCelula:
         if (!definirCelula(controle(janela, a.controle), a.linhaDaGrade, a.colunaDaGrade, texto)) {
           ausente(a.controle);
@@ -343,6 +373,8 @@
   const ContextoDeAplicacao& contexto_;
   ResultadoAplicacao& resultado_;
   QHash<QObject*, int> proximoIndice_;
+  // The position each list had selected before this run filled it again; -1 for none.
+  QHash<QObject*, int> selecaoAnterior_;
   QSet<QPair<QWidget*, QByteArray>> listasComecadas_;
 };
 
